Once a range is marked, the keyboard offers no direct way back to it. I and O set the start and end, but checking them means seeking there by hand. Please let Shift+I go to the start of the range and Shift+O to its end. Shift+Up and Shift+Down should go to the previous or next of these places: the beginning of the source, the two marks, the end of the source. Going back should not get stuck on a mark that was only just passed, and holding one of these keys should act once. Existing keys keep working as they do.

The binding table lets the user mark with I and O, which call imgSelStartClick and imgSelEndClick, but it has no binding that returns to a mark. The seeking keys know relative steps, key frames and the two ends of the source. To check a mark at 12.5 seconds, the user has to seek towards it and watch the time. Checking the marks before a split is a natural thing to want, so this is worth its own keys.

The form already holds what is needed. RangeStart and RangeEnd are public doubles in seconds, kept to the millisecond, while the bar's selection only draws the range in whole seconds. I therefore take the places from the form's fields and not from tkbProgress, because the bar's values would miss the mark by up to a second. FilterGraph->SetPosition takes milliseconds, so the fields need a conversion. I round instead of truncating, since a product such as seconds * 1000 can land just below the whole number it stands for.

For the keys, Shift+I and Shift+O follow directly from I and O: the plain key marks and the shifted key goes there. Up and Down already jump between key frames, so Shift+Up and Shift+Down can jump between the larger landmarks. The loop compares event.key() and the modifiers exactly, so the new combinations cannot collide with the plain ones. They do stop reaching the focused control, because FormKeyDown now takes them as the window's own keys. As with the other bindings, this holds even when there is nothing to do.

The question of what counts as a range needs one rule. The bar draws its selection between its two ends, in either order, unless both are 0. I use the same rule: both fields at 0 mean that nothing is marked, and Shift+I and Shift+O then do nothing. If only one field is 0, that 0 counts as a real end, because the bar draws it that way too. Going to an end at 0 is then consistent with what the user sees.

Shift+Up and Shift+Down need an ordered list of places. It always contains 0 and the duration, and it contains both marks when there is a range. Sorting the list deals with a range whose end lies before its start, without any special case. Forward is the first place strictly after the current position. If there is none, nothing happens, so pressing Shift+Down at the very end is harmless.

Going back needs more care. SetPosition shows the picture at the time asked or the first one after it, so the position can settle slightly past a mark. With a strict comparison, the next Shift+Up would find the same mark again and never leave it. During playback the same thing happens even sooner, because the position keeps moving after the jump. So a place that lies 500 ms or less behind the position counts as the current place, and the search continues with earlier ones.

That tolerance has a price. If the two marks are at most 500 ms apart, Shift+Up from the later one passes over the earlier one. I accept this, because Shift+I and Shift+O still reach each mark directly, and a range that short should be rare when splitting. The tolerance also means that no earlier place may be left near the beginning, for example at position 300. In that case the jump goes to 0, which is what the user expects from a key that goes back.

Marks can also lie beyond the end of the source, for instance if a time was typed by hand; whether SetRangeEnd already prevents that still has to be checked. Today SeekBy limits its target with qBound, while SeekTo passes its argument straight on. I move the limit into SeekTo and let SeekBy only add its offset. Each seek is then kept within the source in one place. The Home and End bindings pass 0 and the duration, which the limit leaves unchanged, and SeekBy still computes the sum in qint64, so its results are the same.

Holding a key is the last problem. Auto-repeat would send Shift+Down through the marks to the end of the source before the user could let go, which defeats the purpose. TKeyBinding therefore gets a member that says whether repeats act, with true as its default, so the existing rows need no change. The four new rows set it to false. The dispatch skips the action for such a repeat but still returns true, so the repeat does not reach a focused button. I considered ignoring repeats for the whole table, but holding an arrow to keep seeking is useful and has to survive.

The new rows use tkbProgress as their control, like the other seeking keys. They are then inactive whenever the bar is disabled, which is how the busy state blocks the same action by mouse. They also go through ShowNewPosition by way of SeekTo, so the bar and the time follow at once. Pressing I after Shift+I therefore works from the place the user sees.

Take a source of 60000 ms with RangeStart 12.5 and RangeEnd 40.2, and the position at 20000. Under the present lines, Shift+Up matches no row and the position stays at 20000. Under the new lines the places are 0, 12500, 40200 and 60000. Shift+Up looks for a place before 19500 and goes to 12500, and Shift+Down from 20000 goes to 40200. If the position has settled at 12510 after the first jump, a second Shift+Up looks before 12010 and goes to 0, where a strict comparison would have returned to 12500.

A test should pin down both direct keys with a range, and that they leave the position alone without one while FormKeyDown still returns true. It should step through the places in both directions, including with an end that lies before the start, and go back from just after a mark. An auto-repeated Shift+Down should be taken without moving, whereas an auto-repeated Left should still seek. Finally, a seek by arrow near either end should still stop at 0 or at the duration, since that limit now lives in SeekTo.

@@ -6,7 +6,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/media/FilterGraph.h"
@@ -30,15 +33,16 @@
     form.tkbProgressTimer();
 }
 
-void SeekTo(TMainForm& form, qint32 milliseconds) {
-    form.FilterGraph->SetPosition(milliseconds);
+// Keeps within the source, whatever the time asked.
+void SeekTo(TMainForm& form, qint64 milliseconds) {
+    TFilterGraph& graph = *form.FilterGraph;
+    graph.SetPosition(
+        static_cast<qint32>(qBound(qint64(0), milliseconds, qint64(graph.Duration()))));
     ShowNewPosition(form);
 }
 
 void SeekBy(TMainForm& form, qint32 milliseconds) {
-    const TFilterGraph& graph = *form.FilterGraph;
-    SeekTo(form, static_cast<qint32>(qBound(qint64(0), qint64(graph.Position()) + milliseconds,
-                                            qint64(graph.Duration()))));
+    SeekTo(form, qint64(form.FilterGraph->Position()) + milliseconds);
 }
 
 void StepFrames(TMainForm& form, int frames) {
@@ -51,6 +55,45 @@
     ShowNewPosition(form);
 }
 
+// Both ends at 0 mean that nothing is marked, as on the bar.
+bool HasRange(const TMainForm& form) {
+    return form.RangeStart != 0 || form.RangeEnd != 0;
+}
+
+qint64 ToMilliseconds(double seconds) {
+    return qRound64(seconds * 1000);
+}
+
+void SeekToMark(TMainForm& form, double seconds) {
+    if (HasRange(form)) SeekTo(form, ToMilliseconds(seconds));
+}
+
+// Going back, a place at most this many milliseconds behind counts as the
+// current one: a seek may show the first picture after the mark, and
+// playback moves on from it, yet the next press must get past it.
+constexpr qint64 JustPassed = 500;
+
+// Moves to the previous (negative) or next of the source's two ends and the
+// marks, which may stand in either order.
+void JumpMark(TMainForm& form, int direction) {
+    const TFilterGraph& graph = *form.FilterGraph;
+    std::vector<qint64> places = {0, graph.Duration()};
+    if (HasRange(form)) {
+        places.push_back(ToMilliseconds(form.RangeStart));
+        places.push_back(ToMilliseconds(form.RangeEnd));
+    }
+    std::sort(places.begin(), places.end());
+    const qint64 position = graph.Position();
+    if (direction > 0) {
+        const auto next = std::upper_bound(places.cbegin(), places.cend(), position);
+        if (next != places.cend()) SeekTo(form, *next);
+    } else {
+        const auto reached =
+            std::lower_bound(places.cbegin(), places.cend(), position - JustPassed);
+        SeekTo(form, reached == places.cbegin() ? 0 : *std::prev(reached));
+    }
+}
+
 struct TKeyBinding {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -58,6 +101,8 @@
     // disables the control that does the same by mouse.
     QWidget* control;
     std::function<void()> action;
+    // Whether holding the key acts again and again, or only once.
+    bool repeats = true;
 };
 
 }  // namespace
@@ -86,6 +131,10 @@
          }},
         {Qt::Key_I, Qt::NoModifier, imgSelStart, [this] { imgSelStartClick(); }},
         {Qt::Key_O, Qt::NoModifier, imgSelEnd, [this] { imgSelEndClick(); }},
+        {Qt::Key_I, Qt::ShiftModifier, tkbProgress,
+         [this] { SeekToMark(*this, RangeStart); }, false},
+        {Qt::Key_O, Qt::ShiftModifier, tkbProgress,
+         [this] { SeekToMark(*this, RangeEnd); }, false},
         {Qt::Key_Delete, Qt::NoModifier, imgErase, [this] { imgEraseClick(); }},
         {Qt::Key_Backspace, Qt::NoModifier, imgErase, [this] { imgEraseClick(); }},
         {Qt::Key_Left, Qt::NoModifier, tkbProgress, [this] { SeekBy(*this, -1000); }},
@@ -99,10 +148,13 @@
          [this] { SeekTo(*this, FilterGraph->Duration()); }},
         {Qt::Key_Up, Qt::NoModifier, tkbProgress, [this] { JumpKeyFrame(*this, -1); }},
         {Qt::Key_Down, Qt::NoModifier, tkbProgress, [this] { JumpKeyFrame(*this, 1); }},
+        {Qt::Key_Up, Qt::ShiftModifier, tkbProgress, [this] { JumpMark(*this, -1); }, false},
+        {Qt::Key_Down, Qt::ShiftModifier, tkbProgress, [this] { JumpMark(*this, 1); }, false},
     };
     for (const TKeyBinding& binding : bindings) {
         if (binding.key != event.key() || binding.modifiers != modifiers) continue;
-        if (SourceLoaded && binding.control->isEnabled()) binding.action();
+        const bool acts = binding.repeats || !event.isAutoRepeat();
+        if (acts && SourceLoaded && binding.control->isEnabled()) binding.action();
         // Taken even when it does nothing, so that it never reaches the
         // focused button (Space on "Open" would show the open dialog).
         return true;
